The history tests leave gaps around what a record is found by. Import records are not checked for their time and month, no test keeps two months or both reports in one database, and the check commented as the other report's form asks for the office master instead. The fixed SHA-256 inputs all fit in one block. We want tests for these, for looking up the latest import by content and form, for more imports that must record nothing, and for records rolled back with their transaction. A mix-up there would make the overwrite question misleading.

A history record is useful only if it can be traced back to the right thing: the right form, the right month and the right bytes. The overwrite question depends on the bytes and the form, because it tells the user when the same file was imported before. I want the tests to fix each of those three keys directly, where today several are either assumed or checked only in part.

The clearest weakness is the last check of the test that makes two imports and a deletion. Its comment says that the rows of the other report's form are not this form's history, but the line below it asks for Form::Master, which is the office master's form and not the other report's. If the bank and ORV records were returned for each other's form, that line would still see zero records and pass. The right check asks for three records under the report's own form, none under the other report's form, and none under the master's.

To ask for that, each HistoryReport row has to know its form and its counterpart. I add the form, the other report's shape, the other report's form and the action that the other report's deposit import records. For the bank row these are Form::Ctr, orvShape, Form::Orv and Action::OrvReceiptsImport. For the orv row they are Form::Orv, bankShape, Form::Ctr and Action::CtrImport. I could derive the form from historyForm, but then the expectation would come from the program under test, so the table states it and a test compares historyForm with it.

Empty results alone prove little, so a new test puts both reports into one database. It imports three rows through the screen, then two rows of the other report an hour and three quarters later by the clock. The unfiltered list must hold both records, newest first, and each form's list must hold exactly its own. Deleting the screen's April must then leave the other report's two rows and its single record alone.

For the second report I call importMonth on the connection that the fixture already has, instead of opening a second ReportScreen. A second screen would bring its own connection, and the test would then also depend on how two connections share the file, which is a separate subject. importMonth also hands its confirm callback the time of an earlier import as a DateTime, so I can compare that value to the second without reading a message text.

The records of the two imports are also checked too lightly. For r[1] the present lines look at the action and the row count only. For r[2] they add the totals and the file, but not the time or the period. If the second import were stamped 10:15:42 instead of 10:20:42, those lines would accept it. The new lines require 10:20:42 for r[1] and 10:15:42 for r[2], and "April 2025" for both. They also require that r[1] carries the name r2.xlsx and the digest of that file.

One month cannot show that a period is handled correctly, because a wrong year or a deletion that is too wide may go unseen. The month test therefore imports December 2024 with two rows and April 2025 with three. Deleting "2024", "Dec" must leave three rows, and its record must say year 2024, month 12 and two rows. December also sits at the upper end of the month range, where an off-by-one in a date bound would be most likely to show.

The same test then offers the December file again after its month was deleted. lastImport is declared to say when a file of this content was last imported on the form, and a deletion is not an import, so the question should still say 06/12/2026 10:15. That expectation follows from the declared meaning, and it matters to a user who deletes a month and then wonders whether the file in hand was the one that went in.

Content lookup gets its own test through lastImport. A file that was only declined must not be found. Once imported, it is found with the full time, seconds included, and a later refusal must not move that time. Importing a copy under another name does move it, because the name is not part of the key. A copy with one more byte is not found at all. The wording of the question gives the time only to the minute, so comparing the DateTime is stricter.

The digest itself needs a stronger anchor. The two fixed inputs are "abc", which is 3 bytes, and an empty input, and both fit in a single 64-byte block after padding. A fault in carrying the state from one block to the next would leave both digests correct. The 56-byte standard message needs a second block, because the padding byte and the 8-byte length no longer fit behind it. A million letters "a" runs through many blocks, and both have published digests to compare with.

The table of imports that must record nothing has three cases: declined, a row without a date, and headings only. I add a workbook whose B1 holds another heading, a file that does not exist, and a dialog that the user cancels. None of them reaches the overwrite question, so they use Answer::Ok, which already stands for no question. The cancelled dialog needs the file to be an optional string, which is the type that queueFile takes.

For the foreign heading I copy the report's own shape and change its second header to "Remarks". Using the other report's workbook would look more natural, but then the case would rest on the two headings in column B being different. Changing the heading makes the reason for the refusal explicit and the same for both reports.

The part where the trigger refuses every history record stops once both changes have failed. I continue it by dropping the trigger and importing five rows, which must now succeed and leave five rows and two records. This shows that the failed attempts leave no open transaction behind. A separate test calls recordChange inside a transaction that is never committed. It must see two records while the transaction lasts and one after it ends, which is what the declaration promises.

Two small fixture helpers keep this readable: one reads the records of a given form, and one looks up the last import of a file on a form. A third counts the rows of a table and also replaces the query that the failure test spells out twice. No existing expectation is weakened, and no program code is touched. The new expectations rest on the declared behaviour of the history functions and on the same kinds of calls that the fixture already makes.

@@ -5,7 +5,9 @@
  * TestClock. Each successful import or month deletion must add one record, newest first, with its
  * file's digest, its row count and its totals; declined, failed and empty imports add none, and a
  * change whose record cannot be written is undone. The overwrite question must name the latest
- * import of the same bytes.
+ * import of the same bytes. Both reports keep their records in one table, so one test also imports
+ * a month of the other report and checks that neither form's records, nor its earlier imports, are
+ * taken for the other's.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using vesk::Answer;
 using vesk::DateTime;
 using vesk::history::Action;
+using vesk::history::Form;
 using vesk::history::Record;
 using vesk::test::Entry;
 using vesk::test::monthEntries;
@@ -49,6 +52,15 @@
     // with no bytes at all.
     EXPECT_EQ(vesk::history::sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(vesk::history::sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Those two fit in one 64-byte block. 56 bytes leave no room for the padding and the length, so
+    // they take a second block, and a million bytes take many.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(twoBlocks.size(), 56u);
+    EXPECT_EQ(vesk::history::sha256Hex(twoBlocks.data(), twoBlocks.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(vesk::history::sha256Hex(million.data(), million.size()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     vesk::test::TempDir dir;
     struct Case {
@@ -88,6 +100,11 @@
     const char* name;
     // Called in the fixture's initializer, so each test builds its own shape.
     vesk::test::ReportShape (*shape)();
+    Form form;  ///< the form whose history holds this report's records
+    // The report that shares the database with this one, for the test that holds both.
+    vesk::test::ReportShape (*otherShape)();
+    Form otherForm;
+    Action otherImport;   ///< the other report's file whose first row is a deposit
     Action firstImport;   ///< a file whose first row is a deposit
     Action secondImport;  ///< a file whose first row is a withdrawal
     // The action a month deletion records for this report.
@@ -98,10 +115,12 @@
 // One row per report. The questions end their lines with CRLF and give the earlier import's time
 // day first, to the minute.
 const HistoryReport kHistoryReports[] = {
-    {"bank", vesk::test::bankShape, Action::CtrImport, Action::CtrImport, Action::CtrMonthDeletion,
+    {"bank", vesk::test::bankShape, Form::Ctr, vesk::test::orvShape, Form::Orv, Action::OrvReceiptsImport,
+     Action::CtrImport, Action::CtrImport, Action::CtrMonthDeletion,
      "WARNING: This will DELETE ALL existing data in the VESK database for: \r\n\r\nApril 2025\r\n\r\nThis file was "
      "already imported on 06/12/2026 10:15.\r\nAre you sure you want to proceed?"},
-    {"orv", vesk::test::orvShape, Action::OrvReceiptsImport, Action::OrvPaymentsImport, Action::OrvMonthDeletion,
+    {"orv", vesk::test::orvShape, Form::Orv, vesk::test::bankShape, Form::Ctr, Action::CtrImport,
+     Action::OrvReceiptsImport, Action::OrvPaymentsImport, Action::OrvMonthDeletion,
      "WARNING: You are importing VESK DEPOSIT data.\r\n\r\nThis will DELETE existing VESK DEPOSIT data for: "
      "\r\nApril 2025\r\n\r\nThis file was already imported on 06/12/2026 10:15.\r\nAre you sure you want to "
      "proceed?"},
@@ -139,6 +158,17 @@
     }
 
     std::vector<Record> records() { return vesk::history::records(report.connection()); }
+    // The records of one form alone.
+    std::vector<Record> records(Form form) { return vesk::history::records(report.connection(), form); }
+
+    // When the file's bytes, whatever its name, were last imported on the form.
+    std::optional<DateTime> lastImport(Form form, const std::string& file) {
+        return vesk::history::lastImport(report.connection(), form, vesk::history::digestFile(file).sha256);
+    }
+
+    std::int64_t rowCount(const std::string& table) {
+        return report.connection().scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
 
     // The summary's line of April 2025.
     vesk::report::SummaryLine april() {
@@ -204,8 +234,16 @@
 
     EXPECT_EQ(r[1].action, GetParam().secondImport);
     EXPECT_EQ(r[1].rows, 2);
+    // Each import keeps the time it was made at, not the time of the latest change.
+    EXPECT_EQ(r[1].when, (DateTime{2026, 12, 6, 10, 20, 42}));
+    EXPECT_EQ(vesk::history::periodText(r[1]), "April 2025");
+    ASSERT_TRUE(r[1].file.has_value());
+    EXPECT_EQ(r[1].file->name, "r2.xlsx");
+    EXPECT_EQ(r[1].file->sha256, vesk::history::digestFile(second).sha256);
 
     EXPECT_EQ(r[2].action, GetParam().firstImport);
+    EXPECT_EQ(r[2].when, (DateTime{2026, 12, 6, 10, 15, 42}));
+    EXPECT_EQ(vesk::history::periodText(r[2]), "April 2025");
     EXPECT_EQ(r[2].rows, 4);
     EXPECT_EQ(r[2].deposits, deposits);
     EXPECT_EQ(r[2].withdrawals, 250.25);
@@ -216,8 +254,11 @@
     EXPECT_EQ(r[2].file->name, "r1.xlsx");
     EXPECT_EQ(r[2].file->size, bytes.size());
     EXPECT_EQ(r[2].file->sha256, vesk::history::sha256Hex(bytes.data(), bytes.size()));
-    // The rows of the other report's form are not this form's history.
-    EXPECT_EQ(vesk::history::records(report.connection(), vesk::history::Form::Master).size(), 0u);
+    // All three are the history of the report's own form, and of neither the other report's form
+    // nor the office master's.
+    EXPECT_EQ(records(GetParam().form).size(), 3u);
+    EXPECT_EQ(records(GetParam().otherForm).size(), 0u);
+    EXPECT_EQ(records(Form::Master).size(), 0u);
 }
 
 TEST_P(ReportHistoryTest, FailedAndRefusedImportsRecordNothingAndAChangeThatCannotBeRecordedDoesNotHappen) {
@@ -227,17 +268,26 @@
 
     auto badDate = monthEntries(60, 2025, 4);
     badDate[55].date = RawCell("31/02/2025");  // fails the import after 55 rows went in
+    // The report's own layout but for B1, the heading a report's workbook is known by.
+    vesk::test::ReportShape foreign = shape;
+    foreign.headers[1] = RawCell("Remarks");
+    const std::string foreignFile = dir.file("foreign.xlsx");
+    vesk::test::writeReport(foreignFile, foreign, monthEntries(5, 2025, 4));
+
     struct Case {
         const char* what;
-        std::string file;
-        Answer answer;  // Ok: no question comes
+        std::optional<std::string> file;  // nullopt: the file dialog is cancelled
+        Answer answer;                    // Ok: no question comes
     };
-    // The three cases are declined at the question, failed partway through, and a file of headings
-    // only, which asks no question at all.
+    // The first case is declined at the question and the second fails partway through. The others
+    // end before any question is asked.
     const Case cases[] = {
         {"declined", write(monthEntries(5, 2025, 4)), Answer::No},
         {"a row without a date", write(badDate), Answer::Yes},
         {"headings only", write({}), Answer::Ok},
+        {"another heading in B1", foreignFile, Answer::Ok},
+        {"a file that is not there", dir.file("missing.xlsx"), Answer::Ok},
+        {"no file chosen", std::nullopt, Answer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +298,7 @@
         EXPECT_EQ(records().size(), 1u);
         // Still three rows: the 55 rows of the failed file are not kept, and none of the files is
         // recorded.
-        EXPECT_EQ(report.connection().scalar("SELECT COUNT(*) FROM " + shape.table).toInt(), 3);
+        EXPECT_EQ(rowCount(shape.table), 3);
     }
 
     // The trigger makes every insert into import_history fail with 'no room'. The import and the
@@ -262,8 +312,17 @@
     // The deletion's message begins 'Error:' where the import's begins 'Import Error:'.
     EXPECT_FALSE(report.deleteMonth("2025", "Apr"));
     EXPECT_EQ(prompter.lastMessage().text, "Error: no room");
-    EXPECT_EQ(report.connection().scalar("SELECT COUNT(*) FROM " + shape.table).toInt(), 3);
+    EXPECT_EQ(rowCount(shape.table), 3);
     EXPECT_EQ(records().size(), 1u);
+
+    // Once records can be written again, the next import goes through: the failures left no
+    // transaction open behind them.
+    report.connection().execute("DROP TRIGGER refused");
+    ASSERT_TRUE(import(write(monthEntries(5, 2025, 4))));
+    EXPECT_EQ(rowCount(shape.table), 5);
+    const std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rows, 5);
 }
 
 TEST_P(ReportHistoryTest, TheQuestionSaysWhenTheSameFileWasImportedBefore) {
@@ -299,6 +358,149 @@
         << prompter.lastMessage().text;
 }
 
+TEST_P(ReportHistoryTest, EachMonthIsRecordedAndDeletedOnItsOwn) {
+    // Two months of different years, so that a wrong year shows as well as a wrong month.
+    const std::string december = write(monthEntries(2, 2024, 12, true, "D"));
+    ASSERT_TRUE(import(december));
+    time.now.minute = 30;
+    ASSERT_TRUE(import(write(monthEntries(3, 2025, 4, true, "A"))));
+    ASSERT_EQ(rowCount(shape.table), 5);
+    // Newest month first, so December is the second line.
+    const auto lines = vesk::report::monthlySummary(report.connection(), shape.report.description);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].year, "2024");
+    EXPECT_EQ(lines[1].month, "Dec");
+
+    time.now.minute = 45;
+    prompter.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(report.deleteMonth("2024", "Dec"));
+    EXPECT_EQ(rowCount(shape.table), 3);
+    // The line left is April's.
+    EXPECT_EQ(april().entries, 3);
+
+    const std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].action, GetParam().deletion);
+    EXPECT_EQ(r[0].year, 2024);
+    EXPECT_EQ(r[0].month, 12);
+    EXPECT_EQ(r[0].rows, 2);
+    EXPECT_EQ(r[0].deposits, lines[1].deposits);
+    EXPECT_EQ(r[1].year, 2025);
+    EXPECT_EQ(r[1].month, 4);
+    EXPECT_EQ(r[1].rows, 3);
+    EXPECT_EQ(r[2].year, 2024);
+    EXPECT_EQ(r[2].month, 12);
+    EXPECT_EQ(vesk::history::periodText(r[2]), "December 2024");
+    EXPECT_EQ(r[2].deposits, lines[1].deposits);
+
+    // The month is gone, but its file was imported all the same, and the question says so.
+    EXPECT_FALSE(import(december, Answer::No));
+    EXPECT_NE(prompter.lastMessage().text.find("This file was already imported on 06/12/2026 10:15."),
+              std::string::npos)
+        << prompter.lastMessage().text;
+}
+
+TEST_P(ReportHistoryTest, TheOtherReportsRecordsAndImportsAreKeptApart) {
+    const HistoryReport& own = GetParam();
+    const vesk::test::ReportShape other = own.otherShape();
+    EXPECT_EQ(vesk::report::historyForm(shape.report.description), own.form);
+    EXPECT_EQ(vesk::report::historyForm(other.report.description), own.otherForm);
+
+    const std::string ownFile = write(monthEntries(3, 2025, 4));
+    ASSERT_TRUE(import(ownFile));
+
+    // The other report's month goes in over the same connection. before is what its question
+    // would be told of an earlier import.
+    const std::string otherFile = dir.file("other.xlsx");
+    vesk::test::writeReport(otherFile, other, monthEntries(2, 2025, 4));
+    std::optional<DateTime> before;
+    const auto importOther = [&] {
+        const auto confirm = [&](const vesk::report::MonthImport&, const std::optional<DateTime>& importedBefore) {
+            before = importedBefore;
+            return true;
+        };
+        return vesk::report::importMonth(report.connection(), other.report.description, otherFile, confirm, {},
+                                         time.clock())
+            .status;
+    };
+    time.now.hour = 12;
+    time.now.minute = 0;
+    ASSERT_EQ(importOther(), vesk::report::MonthImport::Status::Imported);
+    EXPECT_FALSE(before.has_value());
+
+    const std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].action, own.otherImport);
+    EXPECT_EQ(all[1].action, own.firstImport);
+    const std::vector<Record> mine = records(own.form);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].action, own.firstImport);
+    EXPECT_EQ(mine[0].rows, 3);
+    const std::vector<Record> theirs = records(own.otherForm);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].action, own.otherImport);
+    EXPECT_EQ(theirs[0].rows, 2);
+
+    // A file is known only on the form it was imported on.
+    EXPECT_EQ(lastImport(own.form, ownFile), (DateTime{2026, 12, 6, 10, 15, 42}));
+    EXPECT_FALSE(lastImport(own.otherForm, ownFile).has_value());
+    EXPECT_EQ(lastImport(own.otherForm, otherFile), (DateTime{2026, 12, 6, 12, 0, 42}));
+    EXPECT_FALSE(lastImport(own.form, otherFile).has_value());
+
+    // Deleting April here leaves the other report's April and its history alone.
+    prompter.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(report.deleteMonth("2025", "Apr"));
+    EXPECT_EQ(rowCount(shape.table), 0);
+    EXPECT_EQ(rowCount(other.table), 2);
+    EXPECT_EQ(records(own.form).size(), 2u);
+    EXPECT_EQ(records(own.otherForm).size(), 1u);
+
+    time.now.hour = 14;
+    ASSERT_EQ(importOther(), vesk::report::MonthImport::Status::Imported);
+    EXPECT_EQ(before, (DateTime{2026, 12, 6, 12, 0, 42}));
+}
+
+TEST_P(ReportHistoryTest, TheLatestImportIsFoundByTheFilesBytes) {
+    const Form form = GetParam().form;
+    const std::string file = write(monthEntries(3, 2025, 4));
+    EXPECT_FALSE(import(file, Answer::No));
+    EXPECT_FALSE(lastImport(form, file).has_value());
+
+    const DateTime first = time.now;
+    ASSERT_TRUE(import(file));
+    EXPECT_EQ(lastImport(form, file), first);
+    // A later refusal does not move the time.
+    time.now = {2026, 12, 7, 9, 5, 3};
+    EXPECT_FALSE(import(file, Answer::No));
+    EXPECT_EQ(lastImport(form, file), first);
+
+    // A copy under another name is the same file; one byte more makes it another.
+    const std::string copy = dir.file("copy.xlsx");
+    std::filesystem::copy_file(file, copy);
+    ASSERT_TRUE(import(copy));
+    EXPECT_EQ(lastImport(form, file), time.now);
+    std::ofstream(copy, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(lastImport(form, copy).has_value());
+}
+
+TEST_P(ReportHistoryTest, ARecordFallsWithTheTransactionItWasMadeIn) {
+    ASSERT_TRUE(import(write(monthEntries(3, 2025, 4))));
+    vesk::history::Change change;
+    change.action = GetParam().deletion;
+    change.year = 2025;
+    change.month = 4;
+    change.rows = 3;
+    {
+        // Never committed, so it rolls back at the end of the block.
+        const auto transaction = report.connection().begin();
+        vesk::history::recordChange(report.connection(), change, time.now);
+        EXPECT_EQ(records().size(), 2u);
+    }
+    const std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].action, GetParam().firstImport);
+}
+
 // Names each instance after its report, so the test names end in /bank and /orv.
 INSTANTIATE_TEST_SUITE_P(BothReports, ReportHistoryTest, ::testing::ValuesIn(kHistoryReports),
                          [](const auto& test) { return std::string(test.param.name); });
